The sound player tests say that an operation plays over what is already playing, but the camera's audio source is silent when they check it. They also do not check which object a sound comes from, so a play from the wrong source would pass. Please make the tests cover operations sounding while the camera's source is busy, the object each sound comes from, including the player-killed sounds, and a scene with a second sound player on another object, also while the main camera is switched off. Game behaviour should not change.

The main check in EachOperationPlaysItsClipOnceAtItsVolumeScaleOverWhatPlays promises more than it tests. It fills the clips, sets camera_source->volume to 0.5 and goes straight into the table, so the camera's source has no main clip running. The only evidence for "over what plays" is r.one_shot, whose failure text says that nothing playing is stopped. That flag describes how the play was requested. It does not show that a clip already running on the source survives.

The second gap is the origin of a sound. PlayRecord carries source_path(), the path of the object whose source played, but these checks read only the clip name, the one-shot flag and the volume. Suppose play_back_sound went out on some other object's source that also had volume 0.5. The record would still hold the right clip, one_shot true and 0.4, and the test would pass. The play_fx header promises the camera's own audio source, so the path belongs among the checks.

For the first gap I give the camera source a looping "camera tune" as its main clip, start it before the table runs, and assert that it plays. After each operation I ask camera_source->is_playing(), which counts the main clip and leaves out one-shots, so a one-shot still sounding cannot hide a stopped tune. The tune has to loop for two reasons: it must not run out, and the audio system's contract suggests that looping voices are not the ones given up when voices run short. The tune's own play does not disturb the count, because the records are cleared at each row before the total is compared with 1.

I considered checking one_shots_playing() as well. No frames pass between the rows, so one-shots from earlier rows may still count, and the expected number would depend on the voice limit. is_playing() on the main clip answers the question directly, so I leave the other count out. The existing volume expectation stays as it is: play_back_sound at 0.8 over a source at 0.5 is still recorded at 0.4, because the tune has its own record and does not enter that product.

PlayerKilledPicksOneOfItsClipsAtRandom is weaker still, since each draw only checks that one play was recorded and adds its clip name to heard. A draw that replaced the main clip, or came from another object, would go unnoticed. I keep the record in a reference and check one_shot and source_path() on each draw, with the draw number in the failure message. I do not add a volume expectation here, because the scale for this operation is not stated in its declaration and I would only be guessing a number.

The path check means most when another candidate exists, so I also want a scene with two sound players. The object named Other gets an AudioSource and a play_fx whose click is "other click", while the camera's click is "camera click". Sending "Click" must give a total of 1, the clip "camera click" and the path "Main Camera". A message that reached both players would give a total of 2, and one that reached the wrong player would give the wrong name. A scene with a single player cannot tell these cases apart.

The same scene settles what happens while the main camera is switched off. World look-ups consider active objects only and messages go to active objects, so with the camera inactive "Click" has no receiver and the total must be 0, although Other is active and able to play. After the camera is switched on again, one more "Click" must bring the total to 1 with "camera click". I check at the end that no warning or error was logged, since play_sound is documented to drop a sound quietly when there is no main camera.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top of the file lists what is read from the backend, so it should mention the object too. The new expectations rest on documented behaviour: the path format of PlayRecord, the one-shot contract of play_fx and the active-only look-ups. I use no frame stepping in the two-player scene, so clip lengths and timing do not affect it.

@@ -1,9 +1,9 @@
 /*
  * Sends sound messages by name to a scene whose main camera carries the sound player, then reads
- * from the null backend which clip was played, how loud, and whether as a one-shot. A table of
- * operations drives the main check. Records pile up in the backend until cleared, so a step that
- * counts plays clears them first. The last test drives a separate music object through its own
- * message instead.
+ * from the null backend which clip was played, from which object, how loud, and whether as a
+ * one-shot. A table of operations drives the main check. Records pile up in the backend until
+ * cleared, so a step that counts plays clears them first. The last test drives a separate music
+ * object through its own message instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
   test::AudioScene s;
   fill_clips(*s.fx);
   s.camera_source->volume = 0.5f;
+  // The source's main clip runs all along, so the operations have something to play over.
+  s.camera_source->clip = test::named_clip("camera tune");
+  s.camera_source->loop = true;
+  s.camera_source->play();
+  ASSERT_TRUE(s.camera_source->is_playing());
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     s.out().clear();
@@ -68,7 +73,9 @@
     ASSERT_EQ(s.out().total(), 1u);
     const PlayRecord& r = *s.out().last();
     EXPECT_EQ(r.clip_name(), (s.fx->*op.clip)->name);
+    EXPECT_EQ(r.source_path(), "Main Camera");
     EXPECT_TRUE(r.one_shot) << "a one-shot: nothing playing is stopped";
+    EXPECT_TRUE(s.camera_source->is_playing()) << "the tune on the same source goes on";
     // The scale multiplies the source's own volume: play_back_sound at 0.8 over a source at 0.5 is
     // recorded at 0.4.
     EXPECT_FLOAT_EQ(r.volume, 0.5f * op.scale);
@@ -86,7 +93,10 @@
     s.out().clear();
     play_sound(s.world, "play_player_killed_sound");
     ASSERT_EQ(s.out().total(), 1u);
-    heard.insert(std::string(s.out().last()->clip_name()));
+    const PlayRecord& r = *s.out().last();
+    EXPECT_TRUE(r.one_shot) << "draw " << i;
+    EXPECT_EQ(r.source_path(), "Main Camera") << "draw " << i;
+    heard.insert(std::string(r.clip_name()));
   }
   EXPECT_EQ(heard, (std::set<std::string>{"killed 0", "killed 1", "killed 2"}));
 
@@ -109,6 +119,31 @@
   play_sound(s.world, "Click");
   EXPECT_EQ(s.out().total(), 0u);
   EXPECT_EQ(s.warnings_and_errors(), 0) << "no receiver is required for a sound";
+}
+
+TEST(PlayFx, APlayerOnAnotherObjectDoesNotAnswerForTheMainCamera) {
+  test::AudioScene s;
+  s.fx->click = test::named_clip("camera click");
+  GameObject* other = s.object("Other");
+  other->add_component<AudioSource>();
+  other->add_component<play_fx>()->click = test::named_clip("other click");
+
+  play_sound(s.world, "Click");
+  ASSERT_EQ(s.out().total(), 1u);
+  EXPECT_EQ(s.out().last()->clip_name(), "camera click");
+  EXPECT_EQ(s.out().last()->source_path(), "Main Camera");
+
+  // Only active objects are looked up, so a camera switched off counts as no main camera.
+  s.camera->set_active(false);
+  s.out().clear();
+  play_sound(s.world, "Click");
+  EXPECT_EQ(s.out().total(), 0u) << "the other player does not step in";
+
+  s.camera->set_active(true);
+  play_sound(s.world, "Click");
+  ASSERT_EQ(s.out().total(), 1u);
+  EXPECT_EQ(s.out().last()->clip_name(), "camera click");
+  EXPECT_EQ(s.warnings_and_errors(), 0);
 }
 
 TEST(IngameMusic, StartsTheSourcesClipQuietlyAndSwitchesByNumber) {
